Reading a layered window's face goes wrong when a text box's window procedure reacts to the read itself. If the text box destroys or restacks itself while it is asked for its font, the walk over the children can end early or visit a sibling twice, so the composed face loses or repeats controls. A text box that destroys itself this way is also still reported as drawable, with a box and image read before it went.

Each child present when the read starts should be visited once, in its z-order at that moment. A text box that destroys itself while answering should be left out, and one that moves itself should be reported at its new place.

ReadFaceLook steps from one child to the next with GetWindow(c, GW_HWNDNEXT), and it takes that step only after it has dealt with c. This is safe as long as reading c cannot change the list of siblings. For a text box that does not hold, because ReadChildLook sends it WM_GETFONT through SendMessageA, and that runs the child's window procedure. ReadWindowText probably does the same with WM_GETTEXT. By the time the loop asks for the next sibling, c may be gone or may stand elsewhere in the z-order.

Take three children A, B and C, top first, where A is a text box that destroys itself on WM_GETFONT. GetWindow on the dead handle returns null, so the loop ends and B and C never reach the look. If A sends itself to the bottom instead, the order becomes B, C, A. Nothing follows A, and B and C are lost again. If B is the text box and raises itself to the top, the order becomes B, A, C, and the walk visits A, B, A, C. If A and B both raise themselves whenever they are asked, the walk alternates between them and does not end.

There is a second fault inside ReadChildLook. It reads the box, the back type, the image and the colours first, and sends the messages last. A text box that destroys itself on WM_GETFONT therefore still gives true, with an image pointer that may have been disposed together with its window. One that moves itself from left 10 to left 40 is reported at 10, although it already stands at 40.

For the walk, I gather the child handles into a vector before any child is read, and then loop over that vector. GetWindow sends no messages, so no window procedure on this thread runs between the steps of the gathering. In the first example the list is A, B, C whatever A does later, and B and C are both read. With B raising itself, each of the three is visited once, in the order they had at the start. A handle whose window has been destroyed needs no separate check, because its type property reads as 0 and ReadChildLook already refuses any type that is not drawn.

A smaller alternative is to fetch the next sibling before reading c. That helps when c destroys itself, but it fails when the procedure of c destroys the sibling that was just fetched, because the walk then continues from a dead handle and stops. It also does not prevent repeats after restacking. The full list covers these cases at the cost of one short vector per read, and it makes the same GetWindow calls as an undisturbed walk does today.

For ReadChildLook, I move the font and text ahead of ChildBoxInParent, still for kSkinPngControl alone. The existing failure of ChildBoxInParent then catches a text box that has just destroyed itself, and a text box that moved itself is measured at 40. The image and colours are also read after the answers. Measuring the box a second time at the end would detect a destroyed child too, but it would add system calls and leave the earlier image and colour reads where they are. Image and button children still receive no message from this function.

Some things follow from the new order. When ReadChildLook returns false, the look may now hold a font and text as well as a type. The composing code uses the look behind a check of the returned value, and the face walk resets its ChildLook before each read, so this does no harm. The comment about text-box fields has to name only the colours, since the font and text are no longer read at that point. One limit remains: a child that was already read and is then destroyed by the procedure of a later text box stays in the look, as it does today. Checking every child again would cost more round trips, so I leave that alone.

A test should subclass a text box above two image children. When WM_GETFONT destroys the text box, the look should hold exactly the two images in order. When the text box sends itself to the bottom, the look should hold all three once, in their starting order. A third case should move the text box while it answers and expect the new left coordinate in its box. An undisturbed window should give the same look as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gfx/sysapi.h"
 #include "skin/floor/codes.h"
@@ -40,6 +41,15 @@
     // the look.
     if (look.type != kSkinImage && look.type != kSkinButton && look.type != kSkinPngControl)
         return false;
+    // Asking for the font and text can run the child's window procedure, which may move or even
+    // destroy the child. They are read first, so that the box, image and colours below are those
+    // the child has after it answered.
+    if (look.type == kSkinPngControl) {
+        // Whatever WM_GETFONT returns is kept, null included.
+        look.font = reinterpret_cast<HFONT>(sys::SendMessageA(child, WM_GETFONT, 0, 0));
+        look.text = ReadWindowText(child);
+    }
+    // This also leaves out a child that was destroyed while it answered.
     if (!ChildBoxInParent(parent, child, look.box))
         return false;
     look.child = child;
@@ -52,7 +62,7 @@
     }
     look.image = GetSkinPointer<Gdiplus::GpImage>(child, key::kBackImage);
     // An image child stops here with its back image; only the PNG-control type goes on to read
-    // text-box fields.
+    // the text-box colours.
     if (look.type != kSkinPngControl)
         return true;
     look.backColor = GetSkinColor(child, key::kBackColor);
@@ -60,11 +70,21 @@
     look.orderColor = GetSkinColor(child, key::kOrderColor);
     look.orderAlpha = static_cast<uint32_t>(GetSkinCode(child, key::kOrderAlpha));
     look.textColor = GetSkinColor(child, key::kTextColor);
-    // Whatever WM_GETFONT returns is kept, null included.
-    look.font = reinterpret_cast<HFONT>(sys::SendMessageA(child, WM_GETFONT, 0, 0));
-    look.text = ReadWindowText(child);
     return true;
 }
+
+namespace {
+
+// The window's children in z-order, top first. GetWindow sends no message, so no window procedure
+// of this thread runs while the list is made.
+std::vector<HWND> ChildrenTopFirst(HWND window) {
+    std::vector<HWND> children;
+    for (HWND c = sys::GetWindow(window, GW_CHILD); c; c = sys::GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
+
+}  // namespace
 
 void ReadFaceLook(HWND window, int width, int height, FaceLook& look, const FaceLook* kept, const IntRect& area) {
     look.width = width;
@@ -74,7 +94,10 @@
     // One ChildLook is reused across the loop and reset before each read, so no field of one child
     // carries over to the next.
     ChildLook child;
-    for (HWND c = sys::GetWindow(window, GW_CHILD); c; c = sys::GetWindow(c, GW_HWNDNEXT)) {
+    // The children are listed before any is read: reading a text box can run its window procedure,
+    // and stepping on from a child that was destroyed or restacked there would skip or repeat
+    // others. A listed child that is gone by its turn has no skin type left and is not drawn.
+    for (HWND c : ChildrenTopFirst(window)) {
         // Each property read is a round trip to the system (the wineserver under Wine): a second of the clock
         // reads the clock's look alone.
         if (kept) {
